ScreenUtil::init trusts its measurements too far. An empty or invalid window size gives scales of zero or below, so scaled gaps and fonts vanish or turn negative, and a zero design length gives an infinite scale. NaN and infinite lengths, an infinite pixel ratio or text scale, and a negative or non-finite status bar height also get through.

A direction without a usable window or design length should scale by 1, with the screen size reporting whichever length is usable. An unusable ratio or text scale should count as 1, an unusable status bar height as 0. Valid measurements must give today's results.

ScreenUtil::init is where the platform's measurements enter the shared ScreenState record, and it checks only two of them. pixelRatio and textScaleFactor are compared with zero and replaced by 1 when they fail. designWidth, designHeight, both sides of windowSize and statusBarHeightPx are stored as they arrive. scaleWidth and scaleHeight then divide by the stored design lengths, so a bad argument becomes a bad scale for as long as the record keeps it.

The most likely bad input is the window size. A default-constructed QSizeF is -1 by -1, and a window measured too early can be 0 by 0. With init(667, 375, QSizeF(0, 0)) the present code stores widthPx and heightPx as 0, so both scales are 0. w(10) is then 0, and sp(15) is 0 as well, because the text scale follows the width scale. With the default QSizeF the width scale is -1/667, which makes scaled gaps slightly negative. Nothing fails loudly, and the interface just collapses wherever scaled lengths are used.

A zero design length fails in the other direction. With init(0, 375, QSizeF(1334, 750)) the width scale is 1334 divided by 0, which is infinity, while the height scale is a correct 2. Scaled lengths probably end up as integers somewhere; view_state_widget.cpp, for instance, passes a gap through qRound. Converting an infinite double to int has no defined result in C++, so this value must not get out of the record.

The two existing checks also have a hole. A NaN ratio fails the comparison with zero and becomes 1, but positive infinity passes it. The stored sizes are then infinite, and dividing them by the infinite ratio gives NaN. An infinite textScaleFactor passes in the same way and turns sp() into zero, since setSp divides by it. One test for "above zero and finite" closes this for the ratios and serves the lengths too, so I want a single small helper in place of a different comparison for each argument.

The real decision is what to use in place of a bad length. The record already suggests an answer: its default window and design lengths are equal in pairs, so the scale before init is 1. I keep that meaning. If the window length is unusable, the design length stands in for it. If the design length is unusable, the window length stands in, so the reported screen size stays the measured one. If both are unusable, both take the default design length for that direction, 667 or 375. In all three cases the direction ends up unscaled.

I considered returning early from init when an argument is bad, which would leave the record as it was. That would discard the good arguments along with the bad one, and it would leave isInitialised false after a call that callers regard as done. I also considered guarding scaleWidth and scaleHeight instead, but the screen size getters would still report zero or negative sizes, and every later reader of the record would need its own guard. Cleaning the values once on entry covers all of these readers.

The two directions stay independent. For a window of 1334 by 0 on the 667 by 375 design, the width scale is 2 and the height scale becomes 1. Borrowing the width's ratio for the height would keep proportions, but it would invent a window height of 750 that nobody measured. A scale of 1 is easier to explain and matches the state before init.

The pixel ratio still has to be settled before the physical sizes, because they are multiplied by it and the getters divide by it again. The replacement for a window length is therefore chosen in logical pixels, before the multiplication. With init(667, 375, QSizeF(0, 0), 2.0) the stored width becomes 1334 physical pixels and screenWidth reports 667, so the width scale is 1. The status bar height is already physical and keeps skipping the multiplication. It is only an offset, so its natural fallback is 0, and a legitimate 0 remains 0.

Valid input takes the same arithmetic as before. For init(667, 375, QSizeF(1334, 750)), which the benches use, both lengths of each direction pass the test unchanged and both scales remain 2. A call with bad arguments still marks the record as initialised. A later call with an unusable window falls back to that call's design size and not to the earlier window, since init replaces the whole record each time.

Tests should pin the scales for a 0 by 0 window, a default QSizeF, a zero design width and a window with only one bad side, and should also check screenWidth and screenHeight in those cases. Further cases should pass NaN and infinity as lengths, infinity as pixel ratio and text scale, and a negative status bar height. They should read w(), h() and sp() rather than the Dimens gaps, because on a desktop the gaps are fixed numbers and would hide the fault.

@@ -2,7 +2,8 @@
  * Derives the theme's colour shades, answers platform questions from compile-time macros and turns
  * design lengths into window lengths. ScreenUtil::init stores the measurements in one shared
  * record; the scale functions divide by its design size, and the Dimens gaps reach them through
- * w() and h(). Before init the record's defaults give a scale of 1.
+ * w() and h(). Before init the record's defaults give a scale of 1, and so does a direction for
+ * which init gets no usable window or design length.
  */
 #include "res/theme.h"
 
@@ -72,6 +73,8 @@
 namespace {
 struct ScreenState {
     bool initialised = false;
+    // The window starts at the design size, so the scale is 1. init falls back on this design size
+    // for a direction in which it is given neither length.
     double designWidth = 667, designHeight = 375;
     double pixelRatio = 1, widthPx = 667, heightPx = 375, statusBarPx = 0, textScale = 1;
 };
@@ -79,22 +82,47 @@
     static ScreenState s;
     return s;
 }
+
+// Whether a measurement can be scaled with and divided by: above zero and finite. NaN and the
+// negative values fail the comparison; positive infinity passes it and needs the second test.
+bool isUsable(double v) { return v > 0 && std::isfinite(v); }
+double usableOr(double v, double fallback) { return isUsable(v) ? v : fallback; }
+
+// The design length and the window length of one direction, both in logical pixels.
+struct Span {
+    double design;
+    double window;
+};
+
+// Fills in whichever length is unusable from the other one, or both from the initial length, so
+// that the direction is left unscaled. For a design of 667 and a window of 0 both become 667; for
+// 0 and 1334 both become 1334.
+Span completeSpan(double design, double window, double initial) {
+    const double known = usableOr(design, usableOr(window, initial));
+    return {usableOr(design, known), usableOr(window, known)};
+}
 } // namespace
 
 void ScreenUtil::init(double designWidth, double designHeight, QSizeF windowSize, double pixelRatio,
                       double textScaleFactor, double statusBarHeightPx) {
     auto &s = screen();
     s.initialised = true;
-    s.designWidth = designWidth;
-    s.designHeight = designHeight;
-    // Set before the sizes below, which multiply by it; a ratio of zero or less becomes 1 because
-    // the getters divide by it.
-    s.pixelRatio = pixelRatio > 0 ? pixelRatio : 1;
-    s.widthPx = windowSize.width() * s.pixelRatio;
-    s.heightPx = windowSize.height() * s.pixelRatio;
-    // Taken as physical pixels already, unlike windowSize, so it isn't multiplied.
-    s.statusBarPx = statusBarHeightPx;
-    s.textScale = textScaleFactor > 0 ? textScaleFactor : 1;
+    // The directions are completed separately: a window with a width but no height still scales
+    // across. A default QSizeF is -1 by -1 and counts as no window at all.
+    const ScreenState initial;
+    const Span across = completeSpan(designWidth, windowSize.width(), initial.designWidth);
+    const Span down = completeSpan(designHeight, windowSize.height(), initial.designHeight);
+    s.designWidth = across.design;
+    s.designHeight = down.design;
+    // Set before the sizes below, which multiply by it; an unusable ratio becomes 1 because the
+    // getters divide by it.
+    s.pixelRatio = usableOr(pixelRatio, 1);
+    s.widthPx = across.window * s.pixelRatio;
+    s.heightPx = down.window * s.pixelRatio;
+    // Taken as physical pixels already, unlike windowSize, so it isn't multiplied. An unusable
+    // height counts as no status bar.
+    s.statusBarPx = usableOr(statusBarHeightPx, 0);
+    s.textScale = usableOr(textScaleFactor, 1);
 }
 bool ScreenUtil::isInitialised() { return screen().initialised; }
 double ScreenUtil::pixelRatio() { return screen().pixelRatio; }
@@ -102,6 +130,7 @@
 double ScreenUtil::screenHeight() { return screen().heightPx / screen().pixelRatio; }
 double ScreenUtil::statusBarHeight() { return screen().statusBarPx / screen().pixelRatio; }
 double ScreenUtil::textScaleFactor() { return screen().textScale; }
+// The design lengths are above zero, both by default and after init, so neither division is by zero.
 double ScreenUtil::scaleWidth() { return screenWidth() / screen().designWidth; }
 double ScreenUtil::scaleHeight() { return screenHeight() / screen().designHeight; }
 
